A drive letter can be mapped to a native folder whose name holds non-ASCII characters, for example "/srv/données". ToNativePath then returns a path that does not exist. The folder is already UTF-8, yet its bytes come out encoded a second time, so every file on that drive is out of reach, although DriveFolder reports the right folder. Please make ToNativePath keep the mapped folder exactly as it was set, and still convert the rest of the path from CP1252 to UTF-8. Results for ASCII folders, rooted native paths and relative paths must not change.

ToNativePath builds its whole result in one string, `out`, and converts that string with Cp1252ToUtf8 in its last step. For a rooted native path or a relative path this is right, because all of the text comes from the caller and is CP1252. For a drive path it is wrong, because `out` starts as the value of DriveFolder and only the names appended after it come from the caller. The final conversion treats both pieces as if they had the same encoding.

The folder is not CP1252. The header calls it the native folder of a drive letter, and it defines a native path as UTF-8 bytes with "/" between names. The callers agree with that: the installer passes the text of a filesystem path to SetDriveFolder, and the file helpers assign the result of DriveFolder straight to a native path. So the stored value is already in its final form, and the cause of the fault is that ToNativePath converts it again.

Take drive C mapped to "/srv/données" and the path "C:\dir\f". In the stored folder "é" is the two bytes C3 A9. Today `out` becomes "/srv/données/dir/f", still correct at that point, and then Cp1252ToUtf8 reads C3 as "Ã" and A9 as "©". The caller receives "/srv/donnÃ©es/dir/f", where the two bytes have grown to C3 83 C2 A9. The function returns true, so the failure only appears later, when a file is opened or looked up. With the conversion limited to the names, the same call gives "/srv/données/dir/f".

The opposite case shows why the conversion cannot simply be dropped for drive paths. With C mapped to "/srv/c" and a file name whose CP1252 bytes are E9 74 E9 ("été"), the name has to become C3 A9 74 C3 A9. It does so today, and it must continue to do so. Each name therefore needs its own conversion at the moment it is appended to the folder.

One alternative is to turn the folder into CP1252 with FromNativePath and keep the single conversion at the end. That repairs "é", but it loses every character that has no CP1252 byte, since those become "?". A folder with a Greek or Polish name would still be broken, only in another way. Converting inside SetDriveFolder has the same loss, and it would also change what DriveFolder returns to callers that use it as a native path. Keeping the folder's bytes untouched is the only choice that works for any folder name.

I prefer to make the encoding boundary visible in the structure instead of adding a flag to the end of ToNativePath. One helper, BelowFolder, takes a native folder and the CP1252 rest of the path, and converts only the names. The other, NativeText, replaces WithSlashes and does both steps for a text that is CP1252 throughout: it swaps the separators and then converts. After that no string in ToNativePath holds a mixture of the two encodings.

The order of the steps inside the helpers is safe. ResolvedNames still works on the CP1252 text, so "." and ".." are recognised before any conversion takes place. Cp1252ToUtf8 leaves ASCII characters as they are and writes every other character with bytes of 0x80 and above, so converting a name cannot produce a "/" that was not there. The check that avoids a doubled slash for the folder "/" moves along with the loop, so "C:\x" still becomes "/x". BelowFolder reads the last character of the folder, which needs a non-empty string, and ToNativePath returns false for an unmapped drive before it calls the helper.

The two branches without a drive end in the same expression, so they can share it. A path that begins with a separator but is not a native path, such as "\\server", must still return false with `native` empty. A relative path does not begin with a separator, so it goes straight to NativeText. Both kinds get the same text as before, because the same two steps run in the same order.

There is one consequence for callers. A folder registered in CP1252 bytes happens to work today, because the late conversion turns it into UTF-8. After the change it is used as given and would not be found. That goes against the documented meaning of a native folder, so I accept it, but it is still worth checking that the register tool passes its mapping on as UTF-8. The comments on the drive table and on SetDriveFolder should state the encoding, and the overview at the top must no longer say that the whole result is converted.

A test should map a drive to a folder with a non-ASCII UTF-8 name and compare the exact bytes of the result. It is best to combine this with a CP1252 name such as "été", so that one case proves both that the folder is kept and that the name is converted. A second folder with a character outside CP1252 would rule out the lossy alternative. The plain cases worth holding next to these are the folder "/", a bare "C:\" that gives the folder itself, and a relative path with a non-ASCII name.

@@ -1,9 +1,10 @@
 /*
  * Turns drive-letter paths such as "C:\dir\f" into native ones, using a per-letter folder table
  * set by SetDriveFolder, and offers path helpers that accept either separator. ToNativePath
- * resolves "." and ".." under the drive's folder, passes rooted native and relative paths through
- * with forward slashes, and converts the result from CP1252 to UTF-8. FromNativePath converts
- * back. JoinPath and SplitPath work on the text alone, and file names compare byte for byte.
+ * resolves "." and ".." under the drive's folder and passes rooted native and relative paths
+ * through with forward slashes. It converts the caller's text from CP1252 to UTF-8; the drive's
+ * folder is UTF-8 already and is used as it was set. FromNativePath converts a native path to
+ * CP1252. JoinPath and SplitPath work on the text alone, and file names compare byte for byte.
  */
 #include "platform/system/paths.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Holds one folder per drive letter, guarded by `mutex`; an empty string means the letter has no
-// folder, so ToNativePath refuses it.
+// folder, so ToNativePath refuses it. The folders are native paths: UTF-8, unlike the CP1252 path
+// texts that are resolved below them.
 struct DriveMap {
   std::mutex mutex;
   std::array<std::string, 26> folders;  // index 0 = A:
@@ -61,11 +63,24 @@
   return names;
 }
 
-std::string WithSlashes(std::string_view path) {
-  std::string out(path);
-  for (char& c : out)
+// The native form of a text that is CP1252 throughout: "/" for each "\", then UTF-8.
+std::string NativeText(std::string_view path) {
+  std::string slashed(path);
+  for (char& c : slashed)
     if (c == '\\') c = '/';
-  return out;
+  return text::Cp1252ToUtf8(slashed);
+}
+
+// The native path of `rest`, a CP1252 text, below `folder`, a native path that is not empty. Only
+// the names are converted: `folder` is UTF-8 already, and a second conversion would garble its
+// non-ASCII characters.
+std::string BelowFolder(std::string folder, std::string_view rest) {
+  for (std::string_view name : ResolvedNames(rest)) {
+    // This avoids a doubled slash when the folder is "/": "C:\x" becomes "/x".
+    if (folder.back() != '/') folder += '/';
+    folder += text::Cp1252ToUtf8(name);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
   return !(path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
 }
 
+// `folder` is a native path in UTF-8. Its bytes are kept as given, except that trailing slashes
+// are dropped; the root "/" keeps its one.
 bool SetDriveFolder(char drive, std::string folder) {
   const int index = DriveIndex(drive);
   if (index < 0) return false;
@@ -101,23 +118,16 @@
 bool ToNativePath(std::string_view path, std::string& native) {
   native.clear();
   if (path.empty()) return false;
-  std::string out;
   if (HasDrive(path)) {
-    out = DriveFolder(path[0]);
+    const std::string folder = DriveFolder(path[0]);
     // A drive with no folder set cannot be mapped.
-    if (out.empty()) return false;
-    for (std::string_view name : ResolvedNames(path.substr(2))) {
-      // This avoids a doubled slash when the folder is "/": "C:\x" becomes "/x".
-      if (out.back() != '/') out += '/';
-      out += name;
-    }
-  } else if (IsPathSeparator(path[0])) {
-    if (!IsNativePath(path)) return false;
-    out = WithSlashes(path);
-  } else {
-    out = WithSlashes(path);
+    if (folder.empty()) return false;
+    native = BelowFolder(folder, path.substr(2));
+    return true;
   }
-  native = text::Cp1252ToUtf8(out);
+  // Only a network path such as "\\server" starts with a separator and is not native.
+  if (IsPathSeparator(path[0]) && !IsNativePath(path)) return false;
+  native = NativeText(path);
   return true;
 }
 
